An output that fails to start or finish does not always say so properly. If the system refuses the sender thread, an exception escapes from Write or Rejoin, although both promise an error code and a message. After a first Write that could not start the output, later Writes may encode for an output that nothing sends. Finish reports only the first of several failures, so a broken trailer stays hidden behind an earlier error. Thread failures should come back as ordinary errors, a failed start should keep being reported, and Finish should give each distinct reason.

The session reports trouble by a negative FFmpeg code together with a text in error, and its callers are built around that. Writer.cpp tests the results of Write and Rejoin for being below zero and does nothing else that would catch a different kind of failure, as far as I know. So whatever goes wrong while an output starts, reconnects or finishes has to arrive in that form. There are three places where it does not.

The first is the sender thread. Both the first start and Rejoin construct it directly with std::thread, and that constructor throws std::system_error when the system has no thread to give. In both places this happens after the header has been written, so the exception leaves a function whose signature promises an int. Unless something further up catches it, the program ends because one output could not get a thread. A machine short of threads or memory is also a likely place for a stream to be lost and reconnected, so Rejoin is the more worrying of the two.

The second is the state after a failed start. Write calls Start only while encoders_.IsOpen() is false, and returns whatever negative code Start gives. But Start can fail at AddStreams or WriteHeader, when the encoders are already open. The next Write then finds no sending failure, skips Start because the encoders are open, and goes straight to Encode. It can return success although no sender exists to take a packet. If the encoders themselves failed halfway, the next call may even encode with encoders that were never given their sinks.

The third is Finish. It has three steps that can fail: flushing the encoders, sending what is queued, and finishing the container. The present conditions keep only the first failure. When ret is already negative after the flush, SendFailed is not asked at all, and a negative result of muxer_->Finish is dropped together with finishError. Someone who reads about an encoder problem is never told that the trailer failed as well, which matters more for whether the file plays.

For the thread I want one small file-local function that both places use, because the translation from exception to code must be the same in each. It catches std::system_error only, puts what() behind a short text saying that the sender thread could not start, and returns AVERROR(EAGAIN), which is the condition the standard names for this failure. Catching everything would also swallow errors I have no correct code for. A member function would suit as well, but it would have to be declared in the class, and nothing in this work needs the class to change.

Rejoin needs more than a returned code. By the time the thread is refused, muxer_ is the new muxer with its header written, and the queue has been reopened. Reopening has to come before the thread, since a sender that finds the queue closed and empty takes itself for finished. On failure I therefore call Abandon, which is the session's way to stop the sender side and let a container free what it holds. This matters for containers that open their outputs themselves, because Muxer.h says their buffers are freed only by the trailer. connected_ is set only after the thread runs, so the session still counts as lost and another Rejoin can be tried.

For the failed start I reuse sendError_, sendCode_ and sendFailed_ instead of inventing a new state. An output that did not start is, for every later call, one whose sending has failed, and Write already begins by asking SendFailed. Recording the code and the text there makes the next Write return the original reason without touching the encoders. I take sendErrorMutex_ for the two guarded fields even though no sender runs at that moment, since that is the rule for them. Lose has to clear these fields so that a reconnect begins clean; its purpose suggests that it does, and that is worth checking.

This has a consequence for callers. Finish on a connected session also asks SendFailed, so after a failed start it returns the start's error, where today it reports only what the container's own finish gives. I think that is right: an output that never began should not close as a success. The failing first Write itself returns exactly the same code and text as today, unless the cause is the thread.

For Finish I keep the first code, because callers may already depend on it, and add later reasons to the text. Take a flush that fails with AVERROR(ENOMEM) and the text "A", followed by a container finish that fails with AVERROR(EIO) and the text "B". At present the caller gets AVERROR(ENOMEM) and "A". With the new rule it gets AVERROR(ENOMEM) and "A; B". If only the container fails, the result is AVERROR(EIO) and "B", both now and afterwards.

A full disk or a broken connection often makes two steps fail for the same reason. If the sender stops with "No space left on device" and the finish then fails with that same text, repeating it helps nobody, so a reason that the message already contains is left out. The test is plain substring containment: a longer second text that includes the first one is still added in full. An empty reason adds nothing, and if the first failure had no text, the later one stands without a leading separator.

The order of work in Finish does not change. The flush still runs only when the encoders are open and the sender is joinable, StopSender still comes before the sender's result is read, and the container is still finished whatever happened earlier. I give each step its own string, so that the text of one step cannot be mistaken for that of another. When no step fails, ret stays 0 and error is left untouched.

Tests should pin down the cases that can be arranged without exhausting the machine. One is a destination whose header the container refuses: the first Write fails, the second fails with the same code and text, and Finish fails too. Another is a recording whose sender and finish fail with different texts, where Finish must return the sender's code and both reasons. A third uses equal texts and expects the reason once. The refused thread is harder to provoke; a limit on the process's threads might do it in a separate test, and there the expectation is a negative code and a message instead of an exception.

@@ -1,8 +1,10 @@
 #include "media/ffmpeg/output/WriterSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "media/MediaSdk.h"
 
@@ -14,6 +16,35 @@
 {
     return plan.target.kind == EOutputKind::Network ? FFWriterSession::kNetworkBacklog
                                                     : FFWriterSession::kFileBacklog;
+}
+
+// Runs `body` on `thread`. The system may have no thread to give, which
+// std::thread throws: here that fails with a code and a reason, like any other
+// step of an output's start.
+template <class Body>
+int StartThread(std::thread& thread, Body body, std::string& error)
+{
+    try {
+        thread = std::thread(std::move(body));
+        return 0;
+    } catch (const std::system_error& e) {
+        error = std::string("Cannot start the output's sender thread: ") + e.what();
+        return AVERROR(EAGAIN);
+    }
+}
+
+// Of several steps that fail, the first gives the code, and the reasons of the
+// later ones follow its own; a reason already told is not repeated.
+void NoteFailure(int code, const std::string& reason, int& first, std::string& error)
+{
+    if (code >= 0)
+        return;
+    if (first >= 0) {
+        first = code;
+        error = reason;
+    } else if (!reason.empty() && error.find(reason) == std::string::npos) {
+        error += error.empty() ? reason : "; " + reason;
+    }
 }
 
 } // namespace
@@ -135,10 +166,9 @@
     }
     if ((ret = AddStreams(*muxer_, error)) < 0)
         return ret;
-    ret = muxer_->WriteHeader(error);
-    if (ret >= 0)
-        sender_ = std::thread(&FFWriterSession::Send, this);
-    return ret;
+    if ((ret = muxer_->WriteHeader(error)) < 0)
+        return ret;
+    return StartThread(sender_, [this] { Send(); }, error);
 }
 
 void FFWriterSession::Send()
@@ -186,9 +216,18 @@
     if (int ret = SendFailed(error); ret < 0)
         return ret;
     if (!encoders_.IsOpen()) {
-        int ret = Start(frame, error);
-        if (ret < 0)
+        const int ret = Start(frame, error);
+        if (ret < 0) {
+            // The encoders may be open by now, but nothing sends for them:
+            // later calls get this reason instead of encoding for no one.
+            {
+                std::lock_guard lock(sendErrorMutex_);
+                sendError_ = error;
+                sendCode_ = ret;
+            }
+            sendFailed_ = true;
             return ret;
+        }
     }
     return encoders_.Encode(frame, WantKeyframe(), error);
 }
@@ -238,7 +277,11 @@
         return ret;
     muxer_ = std::move(muxer);
     packets_.Reopen();
-    sender_ = std::thread(&FFWriterSession::Send, this);
+    if ((ret = StartThread(sender_, [this] { Send(); }, error)) < 0) {
+        // Still lost; the header is written, so the container has to be let go.
+        Abandon();
+        return ret;
+    }
     connected_ = true;
     return 0;
 }
@@ -247,18 +290,16 @@
 {
     if (!connected_)
         return 0;  // lost: the container was let go then
+    // A step that fails does not keep the next from running or from being told.
     int ret = 0;
+    std::string flushError;
     if (encoders_.IsOpen() && sender_.joinable())
-        ret = encoders_.Flush(error);
+        NoteFailure(encoders_.Flush(flushError), flushError, ret, error);
     // The sender takes what is queued; a network's close deadline bounds it.
     StopSender();
-    if (ret >= 0)
-        ret = SendFailed(error);
+    std::string sendError;
+    NoteFailure(SendFailed(sendError), sendError, ret, error);
     std::string finishError;
-    int finished = muxer_->Finish(finishError);
-    if (ret >= 0 && finished < 0) {
-        ret = finished;
-        error = finishError;
-    }
+    NoteFailure(muxer_->Finish(finishError), finishError, ret, error);
     return ret;
 }
